A BIOS palette load at a mode set should also leave the DAC's ports as a full palette write does: read and write positions at entry 0's red, DAC state 0. Today an index or half-finished entry from before the load survives it, so later unindexed accesses go astray.

Both palette loaders, dac_load_256_colour_palette and dac_load_text_palette, start by filling the 768 components of m.vga.dac with 0 and then store their colours straight into that array. Neither touches dac_read_position, dac_write_position or dac_reading. The BIOS loads stand for a write of the whole table through the ports, and such a write starts at index 0, runs through all 256 entries and wraps back to 0. The array therefore ends up right, while the port state still belongs to whatever the program was doing before the mode set.

Suppose a program selects write index 5 and sends only the red byte. The position is a component index, so dac_write_position is 16, the green of entry 5. After either loader runs today it is still 16, and a data byte sent without a new index would land in the middle of entry 5. With the reset it is 0, the red of entry 0. Likewise, if the last index written went to 0x3C7, dac_reading is true before the load and stays true after it today; afterwards it is false, which is the state a write index leaves.

I put the black fill and the reset into one helper that both loaders call first, because they already share that opening step and the two modes should not drift apart. Sending the colours through dac_write would reach the same write position, but it would turn direct table stores into 768 port-style writes and would still leave dac_read_position alone. I reset the read position as well, so that no half-read entry outlives the load either. The three fields already exist in Vga, so no declaration has to change.

The colours themselves stay the same, since the fill still comes before the loops that store them. Callers that write an index before they use the data port see no difference; dac_read_all and dac_write_all are documented as doing exactly that. A test should leave an entry half written, and separately half read, then load each palette and check that both positions are 0 and dac_reading is false.

@@ -37,11 +37,23 @@
     m.vga.dac[entry * 3 + 2] = static_cast<uint8_t>(blue);
 }
 
+// The start of a palette load: every entry black, and the ports as they stand once the BIOS
+// has written all 256 entries from index 0. The write index has wrapped back to 0, the DAC
+// state is 0, and an entry that the program had half written or half read is forgotten.
+void begin_palette_load(Machine& m)
+{
+    Vga& vga = m.vga;
+    std::fill(vga.dac, vga.dac + 768, 0);
+    vga.dac_read_position = 0;
+    vga.dac_write_position = 0;
+    vga.dac_reading = false;
+}
+
 }  // namespace
 
 void dac_load_256_colour_palette(Machine& m)
 {
-    std::fill(m.vga.dac, m.vga.dac + 768, 0);
+    begin_palette_load(m);
     for (int entry = 0; entry < 16; ++entry) {
         set_entry(m, entry, TEXT_COLOURS[entry][0], TEXT_COLOURS[entry][1], TEXT_COLOURS[entry][2]);
         set_entry(m, 16 + entry, GREYS[entry], GREYS[entry], GREYS[entry]);
@@ -64,7 +76,7 @@
 
 void dac_load_text_palette(Machine& m)
 {
-    std::fill(m.vga.dac, m.vga.dac + 768, 0);
+    begin_palette_load(m);
     for (int entry = 0; entry < 64; ++entry) {
         const int shifts[3] = {2, 1, 0};  // red, green, blue low bits
         for (int component = 0; component < 3; ++component) {
